The colour smoothing kernels handle the end of a row one pixel at a time. A row whose length is not a multiple of the vector width runs the full computation once for each leftover pixel. On wide instruction sets that can cost more than the vectorised part of a short row, and `QuadrantColours` suffers most because of its divisions. The leftover pixels of a row should be computed together, in all three kernels. Results must stay the same bit for bit, and the kernels must still neither read nor write beyond the pixels they were asked for.

`ForLanes` drives all three kernels. It calls the body with a full-width tag while a whole vector still fits into `count`, and then it calls the same body with a one-lane `CappedTag` for each remaining `x`. The results are right, but the cost of the tail grows with the vector width. With `lanes` equal to 16 there can be 15 leftover pixels, and each of them is a separate pass through the body.

The price of such a pass is about the same as that of a full vector, because the body executes the same operations for one lane as for sixteen. For `count` of 31 and 16 lanes, the present loop makes one whole-vector call and then 15 single-lane calls, which is 16 passes for fewer than two vectors of pixels. In `QuadrantColours` each pass divides for `inverse[k]` and for `ratio` in every quadrant, and once more for `share`. The tail can therefore easily outweigh the vector part there. The two sum kernels do `n` loads and additions per pass, so they waste work in the same way.

The callers make this a normal case. `SumAlong` and `SumAcross` run once per row of the plane, with lengths that come from the plane's width, and `QuadrantColours` gets an arbitrary `first` and `count`. I have no reason to assume that these lengths are multiples of the vector width, so a tail probably occurs on most rows.

I want the tail to be one more pass at full width in which only the first `count - x` lanes matter. Highway has `LoadN` and `StoreN` for this purpose. `LoadN` reads the requested number of lanes and sets the others to zero, and `StoreN` writes only the requested number. The arithmetic between loads and stores need not change at all, which matters because the order of the operations is what keeps the results identical.

Using `LoadN` and `StoreN` everywhere would be the shortest version, but it would make whole vectors pay for a lane count they do not need. I prefer to give the body a small object that knows how to load and store. `WholeVector` uses `LoadU` and `StoreU`, as the bodies do today, and `FirstLanes` carries a count and uses the partial forms. Both have the tag as `d` and the same `Load` and `Store`, so each kernel still has one body and the choice is made at compile time.

Another option is to finish with a whole vector that ends at the last pixel and overlaps the previous one. That needs a separate path when `count` is smaller than a vector. It also reads inputs again after some outputs have been written, which is safe only if the two never overlap. The `colour` pointers carry no `HWY_RESTRICT`, so I do not want to depend on that. Stepping down through half and quarter vectors would work too, but it instantiates the body once per width and still needs several passes.

A small example for `SumAlong` is four lanes, `n` of 3, `count` of 7 and an input of 1 to 9. The whole vector at `x` of 0 gives 6, 9, 12, 15 both today and afterwards. Today three single-lane passes then compute 18, 21 and 24. With `FirstLanes` the three loads are (5, 6, 7, 0), (6, 7, 8, 0) and (7, 8, 9, 0), their sum is (18, 21, 24, 0), and only the first three lanes are stored. Each output is the same chain of additions, starting from zero and in the same order, so the bits match as well.

The memory that is touched stays the same too. For a given `k`, the partial load starts at `in + x + k` and covers `count - x` floats, which are exactly the elements that the single-lane passes read one by one. The same holds for the strided reads in `SumAcross` and for the plane reads at `q` in `QuadrantColours`. A caller may keep other data right after the last output pixel, and `StoreN` leaves it alone.

The unused lanes in `QuadrantColours` deserve a check, because zeros go through divisions there. A zero weight makes `clean[k]` false, and the divisor for `inverse[k]` is `Max(n, one)`, so nothing is divided by zero at that point. `ratio` may become very large when `least` keeps its starting value of 1e30, but `w` is masked by `clean[k]` and becomes zero. `best` is then zero, and `share` divides by one. This is the path that a pixel without any clean quadrant already takes today, and the unused lanes are not stored anyway.

Some boundaries follow from the loop condition. If `count` is a multiple of `lanes`, `x` equals `count` after the loop and the partial pass does not run. If `count` is zero, neither call happens. If `count` is smaller than a vector, the partial pass does everything. On a target with a single lane there is never a remainder. A single leftover pixel gains nothing, since it takes one pass either way, and a partial load may cost slightly more than a one-lane load. I accept that, because every longer tail saves passes.

The comment above `ForLanes` has to change, since it says that the rest goes one lane at a time. Its promise that the last pixels are computed like all the others still holds. The public signatures stay as they are, so callers need no change. `LoadN` and `StoreN` are newer than the basic operations in Highway, so I still have to check that the version the project builds against has both.

A test should run each kernel for every `count` from 0 to a little over two of the widest vectors and compare the output bit for bit with calls made for one pixel at a time. It should fill the outputs past `count` with a marker value and check that the marker survives. For `QuadrantColours`, the input should include zero weights in the tail, and `colour` should be compared only where `weights` is above zero.

@@ -12,37 +12,61 @@
 namespace zrt::develop::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors first, then the rest one lane at a time through the same
-// body, so the last pixels of a row are computed like all the others.
+// How a body reaches memory when every lane holds a pixel.
+template <class D>
+struct WholeVector {
+    using V = hn::Vec<D>;
+    D d;
+
+    HWY_INLINE V Load(const float* in) const { return hn::LoadU(d, in); }
+    HWY_INLINE void Store(V v, float* out) const { hn::StoreU(v, d, out); }
+};
+
+// The same when only the first `count` lanes do: the others load as 0, and
+// what is computed in them is never stored.
+template <class D>
+struct FirstLanes {
+    using V = hn::Vec<D>;
+    D d;
+    size_t count;
+
+    HWY_INLINE V Load(const float* in) const { return hn::LoadN(d, in, count); }
+    HWY_INLINE void Store(V v, float* out) const { hn::StoreN(v, d, out, count); }
+};
+
+// Whole vectors first, then the rest together as the first lanes of one
+// more, through the same body, so the last pixels of a row are computed
+// like all the others.
 template <class Body>
 HWY_INLINE void ForLanes(size_t count, const Body& body) {
-    const hn::ScalableTag<float> d;
+    using D = hn::ScalableTag<float>;
+    const D d;
     const size_t lanes = hn::Lanes(d);
     size_t x = 0;
-    for (; x + lanes <= count; x += lanes) body(d, x);
-    const hn::CappedTag<float, 1> one;
-    for (; x < count; ++x) body(one, x);
+    for (; x + lanes <= count; x += lanes) body(WholeVector<D>{d}, x);
+    if (x < count) body(FirstLanes<D>{d, count - x}, x);
 }
 
 void SumAlong(const float* HWY_RESTRICT in, float* HWY_RESTRICT out, size_t count, size_t n) {
-    ForLanes(count, [&](auto d, size_t x) {
-        auto sum = hn::Zero(d);
-        for (size_t k = 0; k < n; ++k) sum = hn::Add(sum, hn::LoadU(d, in + x + k));
-        hn::StoreU(sum, d, out + x);
+    ForLanes(count, [&](auto lanes, size_t x) {
+        auto sum = hn::Zero(lanes.d);
+        for (size_t k = 0; k < n; ++k) sum = hn::Add(sum, lanes.Load(in + x + k));
+        lanes.Store(sum, out + x);
     });
 }
 
 void SumAcross(const float* HWY_RESTRICT in, size_t stride, float* HWY_RESTRICT out, size_t count, size_t n) {
-    ForLanes(count, [&](auto d, size_t x) {
-        auto sum = hn::Zero(d);
-        for (size_t k = 0; k < n; ++k) sum = hn::Add(sum, hn::LoadU(d, in + k * stride + x));
-        hn::StoreU(sum, d, out + x);
+    ForLanes(count, [&](auto lanes, size_t x) {
+        auto sum = hn::Zero(lanes.d);
+        for (size_t k = 0; k < n; ++k) sum = hn::Add(sum, lanes.Load(in + k * stride + x));
+        lanes.Store(sum, out + x);
     });
 }
 
 void QuadrantColours(const QuadrantPlanes& planes, const ptrdiff_t* shifts, size_t first, size_t count,
                      const float* HWY_RESTRICT light, float quiet, float* const* colour, float* HWY_RESTRICT weights) {
-    ForLanes(count, [&](auto d, size_t x) {
+    ForLanes(count, [&](auto lanes, size_t x) {
+        const auto d = lanes.d;
         using V = decltype(hn::Zero(d));
         const V zero = hn::Zero(d), one = hn::Set(d, 1.f), e = hn::Set(d, quiet);
         V spreads[4], inverse[4];
@@ -50,14 +74,14 @@
         V least = hn::Set(d, 1e30f);
         for (int k = 0; k < 4; ++k) {
             const size_t q = size_t(ptrdiff_t(first + x) + shifts[k]);
-            const V n = hn::LoadU(d, planes.weight + q);
+            const V n = lanes.Load(planes.weight + q);
             clean[k] = hn::Lt(zero, n);
             // Counts are whole numbers, so where n > 0 the divisor is n.
             inverse[k] = hn::IfThenElseZero(clean[k], hn::Div(one, hn::Max(n, one)));
             V spread = zero;
             for (int c = 0; c < 3; ++c) {
-                const V m = hn::Mul(hn::LoadU(d, planes.colour[c] + q), inverse[k]);
-                const V v = hn::Sub(hn::Mul(hn::LoadU(d, planes.square[c] + q), inverse[k]), hn::Mul(m, m));
+                const V m = hn::Mul(lanes.Load(planes.colour[c] + q), inverse[k]);
+                const V v = hn::Sub(hn::Mul(lanes.Load(planes.square[c] + q), inverse[k]), hn::Mul(m, m));
                 spread = hn::Add(spread, hn::Max(zero, v));
             }
             spreads[k] = spread;
@@ -69,13 +93,13 @@
             const V ratio = hn::Div(hn::Add(least, e), hn::Add(spreads[k], e));
             const V w = hn::IfThenElseZero(clean[k], hn::Mul(hn::Mul(hn::Mul(ratio, ratio), ratio), ratio));
             const V wn = hn::Mul(w, inverse[k]);
-            for (int c = 0; c < 3; ++c) sums[c] = hn::Add(sums[c], hn::Mul(wn, hn::LoadU(d, planes.colour[c] + q)));
+            for (int c = 0; c < 3; ++c) sums[c] = hn::Add(sums[c], hn::Mul(wn, lanes.Load(planes.colour[c] + q)));
             best = hn::Add(best, w);
         }
         const V share = hn::Div(one, hn::IfThenElse(hn::Lt(zero, best), best, one));
-        const V l = hn::LoadU(d, light + x);
-        for (int c = 0; c < 3; ++c) hn::StoreU(hn::Add(hn::Mul(sums[c], share), l), d, colour[c] + x);
-        hn::StoreU(best, d, weights + x);
+        const V l = lanes.Load(light + x);
+        for (int c = 0; c < 3; ++c) lanes.Store(hn::Add(hn::Mul(sums[c], share), l), colour[c] + x);
+        lanes.Store(best, weights + x);
     });
 }
 
